The accuracy column understands just low, medium, average and high. Ratings such as "very low", "poor", "good", "very high" or "excellent" are not recognised, so the stated rating is lost. Read these five as percentages too, so that such weapons are scored by their declared accuracy.

The accuracy text is trimmed and upper-cased, then compared with four words: LOW gives 55, HIGH gives 90, and MEDIUM or AVERAGE gives 70. Anything else goes to `common::parse_f32_number`, with 0 as the fallback. A rating like "Very High" is not a number, so `acc` should end up as 0, exactly as if the column held nonsense. A zero is probably replaced later by an estimate from other columns, which still has to be checked, but in either case the author's explicit rating has no influence.

I extend the scale around the values that already exist. POOR is a synonym of LOW at 55, GOOD sits between MEDIUM and HIGH at 80, VERY LOW goes below LOW at 40, and VERY HIGH and EXCELLENT go above HIGH at 95. I stop short of 100 because a word is a rough rating and should not claim perfect accuracy. With this many words the inline chain becomes hard to read, so I move the mapping into a small helper that returns an optional percentage. An empty result clearly means "not a rating word", and the number parsing keeps its place as the fallback. Searching for LOW or HIGH inside the text would be shorter, but it would give "very high" the same 90 as "high" and could match unrelated text.

For "Very High", the comparison text is "VERY HIGH": the present lines find no match and `acc` should be 0, while the new lines give 95. For " low ", trimming and upper-casing give "LOW", and the result is 55 both before and after. The match is on the whole text, so "very high" with two blanks between the words still goes to the number parser.

A test should pin the percentage of each new word in mixed case and with surrounding blanks, and check that the four existing words keep 55, 70, 70 and 90. It should also confirm that a numeric text such as "85" still takes the parsing path, and that an unknown word is treated as it is today.

@@ -121,6 +121,18 @@
   const auto* k = first_match(map, alias);
   if (!k) return std::nullopt;
   return std::string(k->value);
+}
+
+// The percentage of a rating word given in upper case, nullopt for any other text. The whole text
+// has to match, so "VERY HIGH" is not taken for "HIGH".
+std::optional<float> accuracy_of_word(std::string_view word) {
+  if (word == "VERY LOW") return 40.0f;
+  if (word == "LOW" || word == "POOR") return 55.0f;
+  if (word == "MEDIUM" || word == "AVERAGE") return 70.0f;
+  if (word == "GOOD") return 80.0f;
+  if (word == "HIGH") return 90.0f;
+  if (word == "VERY HIGH" || word == "EXCELLENT") return 95.0f;
+  return std::nullopt;
 }
 
 // The alias lists of the statistics, lower-cased once per process.
@@ -330,12 +342,8 @@
   float acc = 0.0f;
   if (auto t = text_of(map, a.accuracy)) {
     const std::string word = upper_text(common::trim_view(*t));
-    if (word == "LOW")
-      acc = 55.0f;
-    else if (word == "HIGH")
-      acc = 90.0f;
-    else if (word == "MEDIUM" || word == "AVERAGE")
-      acc = 70.0f;
+    if (auto percent = accuracy_of_word(word))
+      acc = *percent;
     else
       acc = common::parse_f32_number(word).value_or(0.0f);
   }
